The leftover test trusts its child processes blindly. If a fork fails, the later kill gets -1 and hits every process the user may signal. A child that cannot open its replacement also goes unnoticed. Such setup failures should be reported and never lead to that kill.

be_writing forks, lets the child open a gxReplacement and raise the signal, and then returns whatever fork gave. Nothing checks that value. When fork fails, process is -1, so waitpid(process, nullptr, WUNTRACED) means "any child", and the caller gets -1 as if it were a process. The test then runs kill(held, SIGKILL). A pid of -1 addresses every process that the caller may signal, so a machine short of processes can lose a whole session, or much more when the tests run as root.

The second gap is in the child. It raises the signal without looking at out.error(), and the parent discards the wait status. A child whose replacement failed to open is therefore stopped or killed just like one that holds a temporary file. The cause then has to be guessed from a file count that is off. I let the child raise the signal only when error() is 0, so that otherwise it reaches _exit(1), and I have the parent compare the signal in the status with the one it asked for.

be_writing returns a pid, so the fatal gtest assertions, which return void, do not fit inside it. It reports a non-fatal failure and returns -1 instead, and the test asserts held > 0 directly before the kill. That assertion is needed even with the report, because a non-fatal failure does not stop the test. Returning -1 for a child that has exited also matters: waitpid has already reaped it, so its pid could belong to another process by the time of the kill.

With a failed fork, held is -1 today and kill(-1, SIGKILL) is called; with the change the failure names the file and the test ends before the kill. With SIGSTOP and a child that cannot open its replacement, the child is stopped today and passes for a holder; with the change it exits with 1, received is 0, the comparison with SIGSTOP fails and the result is -1. In the normal case WSTOPSIG gives SIGSTOP and WTERMSIG gives SIGKILL, so the pid comes back as before. The wait keeps WUNTRACED, since a stopped child would otherwise block it.

@@ -47,6 +47,7 @@
     }
 
     /// A process that is stopped or killed while it writes.
+    /// @return its id, or -1 after a reported failure when there is no such process
     pid_t be_writing(std::string const& name, int signal) const
     {
         // The child opens a replacement and then is stopped or killed, leaving its temporary file
@@ -54,12 +55,20 @@
         pid_t const process = fork();
         if (process == 0) {
             gxReplacement const out(utString(path(name)), NewFile::beside);
-            std::raise(signal);
+            // Without a temporary file it exits instead, which the parent tells from the signal.
+            if (out.error() == 0)
+                std::raise(signal);
             _exit(1);
         }
         // WUNTRACED returns once the child is stopped as well as when it dies.
-        waitpid(process, nullptr, WUNTRACED);
-        return process;
+        int status = 0;
+        if (process < 0 || waitpid(process, &status, WUNTRACED) != process) {
+            ADD_FAILURE() << "no process to write " << name;
+            return -1;
+        }
+        int const received = WIFSTOPPED(status) ? WSTOPSIG(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_EQ(received, signal) << "the process did not get to write " << name;
+        return received == signal ? process : -1;
     }
 
     TestFolder const folder;
@@ -162,6 +171,8 @@
     EXPECT_EQ(count(), 4) << "its own became the file, the one left behind is gone";
     gxReplacement::remove_left_overs_in(path());
     EXPECT_EQ(count(), 3) << "that of b is gone, the held one is not";
+    // To kill, -1 means every process that this one may signal.
+    ASSERT_GT(held, 0);
     kill(held, SIGKILL);
     waitpid(held, nullptr, 0);
     gxReplacement::remove_left_overs_of(path("b"));
